The page bridge tests cover a failing import over an earlier file of the same name, but not a succeeding one. Pin down that such an import replaces the stored file, including once a blocked file is free again, so readers keep their newest version.

FailedCopyOverAnEarlierImportAnswersFalse checks the unhappy side of a repeated import. While another handle holds the stored photo.jpg, the import tagged t4 is answered with false, and the data folder still holds FIRST. The test ends there. A launcher that refused every import over an existing name would satisfy those closing checks just as well, although the reader could then never update a picture.

I want the successful side stated in two situations. The first is a plain repeat with nothing in the way, which deserves its own test, because a failure there should not be mixed up with the sharing conflict. The second is a retry after the conflict, which belongs at the end of the existing test: the handle is already closed there, and incoming/photo.jpg probably still holds SECOND. The existing check for FIRST has to stay ahead of the retry, since the retry changes the stored file. The Import helper already covers the request, the dialog and the answer, so I see no need for another helper.

In the plain repeat, the first file holds FIRST AND LONGER and the second holds SECOND. The second is shorter on purpose: if the launcher wrote over the old bytes without truncating, the result would be SECONDAND LONGER, and the comparison would catch it. I also check the stored contents after the first import, so that the replacement starts from a known state. In the retry, the stored file goes from FIRST to SECOND, and the expected answer is true with photo.jpg, where the blocked attempt gets false.

Each import needs its own tag, because waiting for a line that the log already holds would succeed at once on an old answer. I therefore use t5 and t6 for the plain repeat and t7 for the retry. The launcher's copy code still has to be checked, but holding the file open to force a failure only makes sense if the copy normally overwrites, so these expectations probably describe what it does today.

@@ -224,6 +224,20 @@
   PressOk(box->window);
 }
 
+// The same name again, now with shorter contents: the newer file replaces the stored one whole,
+// and the answer names it as before.
+TEST_F(PageBridgeE2e, RepeatedImportReplacesTheEarlierFile) {
+  Start();
+  book.Write("incoming/photo.jpg", "FIRST AND LONGER");
+  ASSERT_TRUE(Import(book.Path() + "incoming\\photo.jpg", "t5", "true|photo.jpg"))
+      << ::testing::PrintToString(page->Log());
+  ASSERT_EQ("FIRST AND LONGER", ReadFileAt(book.DataFolder() + "photo.jpg"));
+  book.Write("incoming/photo.jpg", "SECOND");
+  EXPECT_TRUE(Import(book.Path() + "incoming\\photo.jpg", "t6", "true|photo.jpg"))
+      << ::testing::PrintToString(page->Log());
+  EXPECT_EQ("SECOND", ReadFileAt(book.DataFolder() + "photo.jpg"));
+}
+
 // The answer follows the copy: a copy that fails over an earlier import of the same name leaves
 // the earlier file there, and the reader's new one is missing.
 TEST_F(PageBridgeE2e, FailedCopyOverAnEarlierImportAnswersFalse) {
@@ -240,6 +254,10 @@
       << ::testing::PrintToString(page->Log());
   ::CloseHandle(held);
   EXPECT_EQ("FIRST", ReadFileAt(book.DataFolder() + "photo.jpg"));
+  // Once the stored file is free again, the reader's next try replaces it.
+  EXPECT_TRUE(Import(book.Path() + "incoming\\photo.jpg", "t7", "true|photo.jpg"))
+      << ::testing::PrintToString(page->Log());
+  EXPECT_EQ("SECOND", ReadFileAt(book.DataFolder() + "photo.jpg"));
 }
 
 TEST_F(PageBridgeE2e, PageWithoutParam4StopsPollingWithOneErrorBox) {
